When the timeline strip is zoomed in, it gives no sense of place. Nothing tells which part of the recorded time is in view. If the current picture or a mark lies outside the view, its line or flag simply disappears, so the user has to pan blindly or show everything again.

While zoomed in, the strip should show where the view lies within the whole recorded time. It should also show on which side a hidden position or mark lies, as long as there is recorded time left to pan to on that side. The tooltip there should name the hidden times. The fully zoomed-out strip should look as it does now.

The strip draws everything relative to the view. Once the user has zoomed in, the background, bands, marks and position all describe only the window of time on screen. `paintEvent` calls `DrawBands`, `DrawMarks`, `DrawPosition` and `DrawHoverTime`, and none of these calls is about the whole range. The user therefore sees a magnified piece with no hint of its size or place in the recording.

The second half of the problem is in `DrawPosition`. It returns when the column is negative or at least `width()`, so a position outside the view leaves no trace. The flag lambda in `DrawMarks` has the same guard. A user who zooms in on one event while the player stands elsewhere cannot tell whether to pan left or right.

The information for the second half is already there. `PixelOf` clamps a time to the range from -1 to `view_.Width()`, so a hidden time before the view gives -1 and a hidden time after it gives the width. The comment explains this only as a way to avoid needless repaints, but the two values also tell the side. That is enough to draw a small pointer at the correct edge, without any new state in the widget.

The clamping also fits the repaint rule. The strip repaints when its `Scene` changes, and the `Scene` holds these clamped columns and the view. A hidden position that advances by a second keeps the same column, and the pointer it causes does not change either, so no repaint is needed. When the position enters the view or the view moves, the `Scene` differs and the strip repaints as it must.

For the place of the view I want a thin bar along the bottom, like a scroll bar: a track for the whole recorded time and a brighter part for the window. I considered putting the hidden position on that bar as well, which would show its distance and not just its side. But a hidden position moving along the bar would change the picture while its clamped column stays -1, so the bar would go stale. Fixing that would take another column in `Scene`, which is declared in the header. Pointers at the edges answer the question of which way to pan without that.

The bar needs a mapping from time to column over the whole range. I could write the division by hand, but `TimelineView` already does it with its own rounding. Copying the view and calling `ShowAll()` on the copy gives a mapping of the same width over the full range. `XForTime` on that copy then puts the window at the columns where the same times appear when the strip is zoomed out.

Take a range of 0 to 3999 on a strip 400 pixels wide, zoomed to the window from 1000 to 1999. A pixel of the whole range holds 10 seconds, so the window starts in column 100 and ends in column 199, and the bright part is 100 pixels wide. If the position is 500, `PixelOf` returns -1. Today `DrawPosition` returns at its guard and nothing shows. With the change, a white pointer occupies columns 0 to 3 and rows 8 to 14 at the left edge.

A very deep zoom needs a minimum width. A year of 31,536,000 seconds on 800 pixels is 39,420 seconds per pixel, so a window of 60 seconds normally covers one column of the bar, which is easy to miss. I widen it to 4 pixels around its middle and clamp the result to the strip. A window in column 400 is then drawn from column 398 to 401, and one at either end stays inside.

The bar belongs in the rim below the bands. With `kBandTop` at 3 and `kBandHeight` at 12, that rim is rows 15 to 17. I clear it and use rows 16 and 17, so one dark row separates the bar from the bands. The position line runs the full height, and where it crossed the bar it would look like a position on the bar's scale. I therefore draw the bar after the marks and the position, so that it covers the lower end of their lines, and before the hover time. `DrawOverview` returns at once when `ShowsAll()` is true, which leaves the zoomed-out strip alone.

The pointers need a rule for when they make sense. A position can lie outside the mapped range altogether, for example when a block carries a stray time. An arrow that asks the user to pan left when the view already starts at the first recorded time would mislead. I therefore require `ViewStart() > RangeFirst()` on the left and `ViewEnd() < RangeLast()` on the right. When everything is shown both conditions are false, so no pointer appears there.

Several hidden things can share an edge. The marks use rows 1 to 7 in their own colour, and the position uses rows 8 to 14 in white, so the two kinds never overlap and both stay above the bar. If both marks are hidden on the same side, their pointers coincide. One arrow is then enough, because it means that the marked span lies that way. If the marks lie on opposite sides of the view, there is one at each edge.

A pointer tells the side but not the time, and the tooltip is the natural place for that. Today the tooltip gives the time of the column under the mouse. Over a pointer it will list the hidden position or marks, one per line, and it is held for the pointer's rectangle instead of a single column. Everywhere else it keeps the column's time and the column's rectangle. During playback the text is the position at the moment the tooltip opened, which I accept for a tooltip.

Mouse handling stays out of this. I leave clicks and drags alone, so a click on the bar or on a pointer is handled like a click anywhere else on the strip. Making the bar draggable would be a separate decision. The helpers can be free functions in the unnamed namespace, since they need only the painter, the view and a column, so the class declaration does not change.

A test should zoom in and check that the bar's bright part covers the expected columns, and that the bottom rows return to the background after showing everything. It should place the position before and after the view and look for white at the matching edge, and then pan to the start with a position before the range and expect no pointer. It should also check that a hidden position moving by a second causes no repaint, and that the tooltip over a pointer names the hidden time. The existing tests that compare pixels probably sample a strip that shows everything, but any that zoom first and look at the edges or the bottom rows have to be checked.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,10 +26,24 @@
 const QColor kText(0xe0, 0xe0, 0xe0);
 constexpr int kMarksAlpha = 89;  // 35 %
 
+const QColor kOverviewTrack(0x3a, 0x44, 0x4e);
+
 // The bands fill the strip but for a rim of background, so that they read as a bar over any
-// picture behind the strip.
+// picture behind the strip. While zoomed in, the rim below them holds the overview.
 constexpr int kBandTop = 3;
 constexpr int kBandHeight = TimelineStrip::kHeight - 2 * kBandTop;
+constexpr int kBandBottom = kBandTop + kBandHeight;
+// One row of background keeps the overview apart from the bands.
+constexpr int kOverviewTop = kBandBottom + 1;
+constexpr int kOverviewHeight = TimelineStrip::kHeight - kOverviewTop;
+// A deep zoom shows far less than a pixel of the whole range; it stays visible at this width.
+constexpr int kOverviewMinimumWidth = 4;
+// The pointers at the edges toward what is out of view: the marks' above the position's, both
+// clear of the overview.
+constexpr int kPointerWidth = 4;
+constexpr int kPointerHeight = 2 * kPointerWidth - 1;
+constexpr int kMarksPointerTop = 1;
+constexpr int kPositionPointerTop = kMarksPointerTop + kPointerHeight;
 // Bad and blank stretches are often far shorter than a pixel; they stay visible at this width.
 constexpr int kStretchMinimumWidth = 2;
 constexpr int kFlagSize = 5;
@@ -47,6 +62,54 @@
       break;
   }
   return kRecorded;
+}
+
+enum class Side { kLeft, kRight };
+
+// The side on which a time out of view lies, from its clamped pixel column. Nothing when it is in
+// view, or when the view already reaches the end of the range there and no pan could show it.
+std::optional<Side> HiddenSide(std::optional<int> x, const TimelineView& view) {
+  if (!x) return std::nullopt;
+  if (*x < 0 && view.ViewStart() > view.RangeFirst()) return Side::kLeft;
+  if (*x >= view.Width() && view.ViewEnd() < view.RangeLast()) return Side::kRight;
+  return std::nullopt;
+}
+
+QRect PointerRect(Side side, int top, const TimelineView& view) {
+  const int left = side == Side::kLeft ? 0 : view.Width() - kPointerWidth;
+  return QRect(left, top, kPointerWidth, kPointerHeight);
+}
+
+// A triangle at the edge of the strip toward a time out of view; nothing for one in view.
+void DrawPointer(QPainter& painter, std::optional<int> x, const TimelineView& view, int top,
+                 const QColor& colour) {
+  const std::optional<Side> side = HiddenSide(x, view);
+  if (!side) return;
+  const QRect area = PointerRect(*side, top, view);
+  // Column by column from the tip, each two pixels taller than the one before.
+  for (int i = 0; i < kPointerWidth; ++i) {
+    const int column = *side == Side::kLeft ? area.left() + i : area.right() - i;
+    painter.fillRect(QRect(column, area.top() + kPointerWidth - 1 - i, 1, 2 * i + 1), colour);
+  }
+}
+
+// While zoomed in: the whole range as a thin track, and on it the part in view.
+void DrawOverview(QPainter& painter, const TimelineView& view) {
+  if (view.ShowsAll()) return;
+  TimelineView whole = view;
+  whole.ShowAll();
+  int left = whole.XForTime(view.ViewStart());
+  int right = whole.XForTime(view.ViewEnd()) + 1;
+  if (right - left < kOverviewMinimumWidth) {
+    left = std::clamp((left + right - kOverviewMinimumWidth) / 2, 0,
+                      std::max(0, whole.Width() - kOverviewMinimumWidth));
+    right = left + kOverviewMinimumWidth;
+  }
+  // The lines of the marks and the position end above the track: they are not on its scale.
+  painter.fillRect(QRect(0, kBandBottom, whole.Width(), TimelineStrip::kHeight - kBandBottom),
+                   kBackground);
+  painter.fillRect(QRect(0, kOverviewTop, whole.Width(), kOverviewHeight), kOverviewTrack);
+  painter.fillRect(QRect(left, kOverviewTop, right - left, kOverviewHeight), kText);
 }
 
 }  // namespace
@@ -101,7 +164,8 @@
 }
 
 // A pixel column, or one just outside the strip for any time out of view, so that moving out of
-// view does not count as a change.
+// view does not count as a change. Which of the two outside columns it is tells the side the time
+// lies on, and so where its pointer goes.
 std::optional<int> TimelineStrip::PixelOf(std::optional<uint32_t> time) const {
   if (!time || !ShowsTimes()) return std::nullopt;
   return std::clamp(view_.XForTime(*time), -1, view_.Width());
@@ -143,6 +207,7 @@
   DrawBands(painter);
   DrawMarks(painter);
   DrawPosition(painter);
+  DrawOverview(painter, view_);
   DrawHoverTime(painter);
 }
 
@@ -172,6 +237,9 @@
     painter.fillRect(QRect(left, 0, right - left, height()), tint);
   }
   const bool reversed = in && out && *out < *in;
+  // Marks out of view on the same side share one pointer.
+  DrawPointer(painter, in, view_, kMarksPointerTop, kMarks);
+  DrawPointer(painter, out, view_, kMarksPointerTop, kMarks);
   const auto flag = [&](std::optional<int> x, bool points_right) {
     if (!x || *x < 0 || *x >= width()) return;
     painter.fillRect(QRect(*x, 0, 1, height()), kMarks);
@@ -187,6 +255,7 @@
 
 void TimelineStrip::DrawPosition(QPainter& painter) const {
   const std::optional<int> x = shown_.position_x;
+  DrawPointer(painter, x, view_, kPositionPointerTop, kPosition);
   if (!x || *x < 0 || *x >= width()) return;
   painter.fillRect(QRect(*x, 0, 1, height()), kPosition);
 }
@@ -298,13 +367,32 @@
 bool TimelineStrip::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  if (ShowsTimes()) {
-    // Held only while the pointer stays on its pixel column, so that the next one gets its time.
-    const QRect column(help->pos().x(), 0, 1, height());
-    QToolTip::showText(help->globalPos(), TimeTextAt(help->pos().x()), this, column);
-  } else {
+  if (!ShowsTimes()) {
     QToolTip::hideText();
-  }
+    return true;
+  }
+  // Over a pointer at the edge: the times out of view that it stands for.
+  QStringList hidden;
+  QRect hidden_area;
+  const auto add_hidden = [&](std::optional<int> x, std::optional<uint32_t> time, int top,
+                              const QString& label) {
+    const std::optional<Side> side = HiddenSide(x, view_);
+    if (!side || !time) return;
+    const QRect area = PointerRect(*side, top, view_);
+    if (!area.contains(help->pos())) return;
+    hidden_area = area;
+    hidden << label.arg(QString::fromStdString(TimelineTimeText(*time)));
+  };
+  add_hidden(shown_.position_x, position_, kPositionPointerTop, tr("Position: %1"));
+  add_hidden(shown_.mark_in_x, mark_in_, kMarksPointerTop, tr("Mark in: %1"));
+  add_hidden(shown_.mark_out_x, mark_out_, kMarksPointerTop, tr("Mark out: %1"));
+  if (!hidden.isEmpty()) {
+    QToolTip::showText(help->globalPos(), hidden.join('\n'), this, hidden_area);
+    return true;
+  }
+  // Held only while the mouse stays on its pixel column, so that the next one gets its time.
+  const QRect column(help->pos().x(), 0, 1, height());
+  QToolTip::showText(help->globalPos(), TimeTextAt(help->pos().x()), this, column);
   return true;
 }
 
